The day bar on the countdown card marks the prayer times and the kerahat zones but does not say which is which. The legend only says "kerahat", and the tile shows the next time's symbol without its name. Please add hover texts. The bar should list today's six times and kerahat intervals, with the usual Ramadan and "tahmini" tags and "sıradaki" on today's next time. The legend should give each interval's range and explanation, with "şu an" on the one in force. The tile should name the next time with its clock, saying when it is tomorrow's.

The card's refresh already holds everything that describes the day: the DayTimes of today, the PrayerStatus, the kerahat intervals and the zone. It passes the times and intervals to bar_ through setContent, and the bar turns them into a track with a mark per prayer time and coloured zones. No words go along with that content, so a user who looks at a mark in the middle of the bar has to guess which time it stands for.

The legend has the same gap. It receives a capsule and the fixed word "kerahat", which explains the colour but not when the intervals run or why there are several. The tile symbol comes from status.next.symbol(), and a small picture is easy to misread if the user does not know the set. None of these places can take more permanent text without crowding the card, so a tooltip on each is the natural way to answer the question.

I want three texts, one for each thing that raises a question. The bar gets the whole day in order, the legend gets the intervals with their reasons, and the tile gets the next time. One long tooltip on the whole card would be simpler, but it would appear over the big countdown too and would mix answers to different questions.

Another option is a tooltip that follows the pointer along the bar and names only the nearest mark. That needs the bar's own mapping from position to time, which belongs to the bar and not to this card. A list of the day is also more useful when two marks lie close together, so I keep to static text that refresh computes.

For the bar's list I do not want to invent an order for the kerahat rows. PanelRules already has kerahatBefore and kerahatAfter, which say which intervals belong next to a prayer's row, so going through Prayer::all and asking both gives the order those rules define. When kerahatIntervals returns nothing, both loops are empty and the tooltip holds just the six times.

The words after a time come from PanelRules as well. prayerTag gives the Ramadan word on İmsak and Akşam and "tahmini" for a time that the sun does not give that day. The second tag matters here, because the card prints the day's İmsak and Yatsı as plain clock times, with nothing to show that one of them is estimated. The bar's tooltip can now tell the user.

The next time gets the tag "sıradaki", decided by PanelRules::rowState and not by comparing prayer with status.next. The difference shows after Yatsı. The next time is then tomorrow's İmsak, and a plain comparison would tag today's İmsak, which is long past. rowState is documented to leave today's row alone in that case, so the list then carries no "sıradaki", which is correct for a list of today.

There are two Ramadan flags, and they must not be mixed up. The existing local ramadan comes from nextIsRamadan and concerns the day of the next time, which suits the tile. The bar lists today, so it needs isRamadanToday. On the evening before Ramadan starts, the two differ: the tile may use the Ramadan name for tomorrow's İmsak, while today's list must not say "iftar" yet.

Take an ordinary day at 17:10, with Akşam at 17:46 and a sunset interval from 17:01 to 17:46. Under the present lines, refresh gives the bar, the legend and the tile no tooltip at all. With the new lines the bar's list contains "Akşam 17:46 · sıradaki" and a kerahat line with the range "17:01 – 17:46", probably just before it. The legend's line for that interval starts with the same range, continues with the interval's explanation and ends in "şu an". The tile says "Sıradaki vakit: Akşam 17:46".

Now take the same day at 22:00, after Yatsı, with tomorrow's İmsak at 05:12 and no Ramadan. The tile says "Sıradaki vakit: yarın İmsak 05:12", because status.nextIsTomorrow is set. The bar still lists today's six times, none of them tagged "sıradaki", and no legend line ends in "şu an". Without "yarın" in the tile's text, a reader could take 05:12 for a time already gone.

For "şu an" I use KerahatInterval::contains, which is half-open: at exactly 17:46 the interval no longer counts as running. The same refresh passes an inKerahat flag to the bar that comes from Kerahat::active, which probably applies the same test. I also read model.now() once into a local, so the bar's content and the tooltips all speak of one moment.

refresh runs again as time passes, and most runs produce the same text. QWidget::setToolTip sends a change event whether or not the text is new, so I compare first, just as the accessible name is compared before it is set. The card's own update() condition stays as it is, since paintEvent reads none of this text. The comment that says the intervals are used three ways would become false, so it has to mention the hover texts too.

When there are no intervals the legend is hidden, and its tooltip becomes an empty string, which Qt treats as no tooltip. The texts contain only names, clock times, ranges and short tags, so Qt should show them as plain text and honour the line breaks. The visible labels keep their content, and the card's accessible name is still set from accessibilityLabel alone. Assistive tools may pick up a tooltip as a widget's description, which would only help here.

A test should refresh a card with a fixed clock and read toolTip() from the child named "progressBar" and the one named "legend". It should pin the number and order of the bar's lines with and without kerahat, the single "sıradaki" before Yatsı and its absence afterwards, and "tahmini" on an estimated time. For the legend it should check "şu an" just inside an interval and at its end, where it must be gone. The tile has no object name, so a test has to find it by its tooltip, once for a time today and once for tomorrow's İmsak.

@@ -5,7 +5,8 @@
  * runs and text to the labels and content to the bar, and asks for its own repaint only when the
  * tile symbol or the appearance changed, as those are all paintEvent reads. Column margins leave
  * out the bar's overhang so the bar reaches into the padding; insetRow then puts the other rows
- * back.
+ * back. refresh also gives the bar, the legend and the tile their hover texts, which put into words
+ * what the marks, the zones and the symbol only show.
  */
 #include "HeroCard.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvel {
 
@@ -76,6 +78,73 @@
 QString clock(Instant instant, const TimeZone &zone)
 {
     return QString::fromStdString(OrvelFormat::time(instant, zone));
+}
+
+// "Akşam 17:46 · iftar · sıradaki": the name and the clock time, then the tags that apply. These
+// are the Ramadan word, "tahmini" for an estimated time and "sıradaki" for today's next time.
+QString prayerLine(Prayer prayer, const PrayerStatus &status, const DayTimes &today, bool ramadanToday,
+                   Instant now, const TimeZone &zone)
+{
+    QStringList parts;
+    parts << ViewStyle::text(prayer.name()) + QLatin1Char(' ') + clock(today[prayer], zone);
+    if (const auto tag = PanelRules::prayerTag(prayer, ramadanToday, today.isEstimated(prayer)))
+        parts << *tag;
+    // Tomorrow's İmsak as the next time leaves today's İmsak without the tag.
+    if (PanelRules::rowState(prayer, status, today, now) == PrayerRowState::next)
+        parts << QStringLiteral("sıradaki");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "Kerahat (istiva) 13:01 – 13:11"
+QString kerahatLine(const KerahatInterval &interval, const TimeZone &zone)
+{
+    return ViewStyle::text(interval.kind.title()) + QLatin1Char(' ') + PanelRules::kerahatRange(interval, zone);
+}
+
+// The bar's hover text: today's six times, one per line, with the kerahat intervals between them
+// where PanelRules places their rows.
+QString barHelp(const PrayerStatus &status, const DayTimes &today, const std::vector<KerahatInterval> &kerahat,
+                bool ramadanToday, Instant now, const TimeZone &zone)
+{
+    QStringList lines;
+    for (const Prayer prayer : Prayer::all) {
+        for (const KerahatInterval &interval : PanelRules::kerahatBefore(prayer, kerahat))
+            lines << kerahatLine(interval, zone);
+        lines << prayerLine(prayer, status, today, ramadanToday, now, zone);
+        for (const KerahatInterval &interval : PanelRules::kerahatAfter(prayer, kerahat))
+            lines << kerahatLine(interval, zone);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The legend's hover text: each interval's range and explanation, one per line. The interval in
+// force ends in "şu an". Empty when there are no intervals.
+QString legendHelp(const std::vector<KerahatInterval> &kerahat, Instant now, const TimeZone &zone)
+{
+    QStringList lines;
+    for (const KerahatInterval &interval : kerahat) {
+        QStringList parts;
+        parts << PanelRules::kerahatRange(interval, zone) << ViewStyle::text(interval.kind.explanation());
+        if (interval.contains(now))
+            parts << QStringLiteral("şu an");
+        lines << parts.join(QStringLiteral(" · "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tile's hover text: "Sıradaki vakit: Akşam 17:46", "Sıradaki vakit: yarın İmsak 05:12".
+QString tileHelp(const PrayerStatus &status, bool ramadan, const TimeZone &zone)
+{
+    const QString day = status.nextIsTomorrow ? QStringLiteral("yarın ") : QString();
+    return QStringLiteral("Sıradaki vakit: ") + day + ViewStyle::text(status.next.displayName(ramadan))
+        + QLatin1Char(' ') + clock(status.nextTime, zone);
+}
+
+// setToolTip sends the widget an event even for the same text, so only a different one is set.
+void setHelp(QWidget *widget, const QString &text)
+{
+    if (text != widget->toolTip())
+        widget->setToolTip(text);
 }
 
 // A row inside the card, drawn the bar's overhang in from the card's padding.
@@ -156,8 +225,13 @@
     const Appearance appearance = Colors::current();
     const TimeZone zone = model.zone();
     const bool ramadan = model.nextIsRamadan();
-    // The intervals are fetched once and used three ways: as the bar's zones, to decide whether
-    // the present moment lies inside one, and to hide the legend when there are none.
+    // The bar and the hover texts describe the same moment. The bar's hover text lists today, so
+    // it goes by today's Ramadan and not by that of the next time.
+    const Instant now = model.now();
+    const bool ramadanToday = model.isRamadanToday();
+    // The intervals are fetched once and used four ways: as the bar's zones, to decide whether
+    // the present moment lies inside one, in the hover texts, and to hide the legend when there
+    // are none.
     const std::vector<KerahatInterval> kerahat = model.kerahatIntervals();
 
     title_->setRuns(titleRuns(PanelRules::countdownTitle(status.next, ramadan), appearance));
@@ -167,8 +241,9 @@
 
     // Fields in Content's declaration order: today, progress, kerahat, inKerahat, appearance. The
     // bar repaints only if these differ from what it holds.
-    bar_->setContent({today, status.dayProgress, kerahat, Kerahat::active(model.now(), kerahat).has_value(),
+    bar_->setContent({today, status.dayProgress, kerahat, Kerahat::active(now, kerahat).has_value(),
                       appearance});
+    setHelp(bar_, barHelp(status, today, kerahat, ramadanToday, now, zone));
 
     const QFont footnote = ViewStyle::digitsFont(footnotePoints);
     const QColor tertiary = ViewStyle::tertiary(appearance);
@@ -178,8 +253,11 @@
     legend_->setText(QStringLiteral("kerahat"), ViewStyle::font(footnotePoints), tertiary);
     // With no kerahat intervals there are no zones on the bar, so the legend is hidden.
     legend_->setVisible(!kerahat.empty());
+    setHelp(legend_, legendHelp(kerahat, now, zone));
 
     const QString symbol = ViewStyle::text(status.next.symbol());
+    // The hover text changes with the clock time too, so it does not wait for a new symbol.
+    setHelp(tile_, tileHelp(status, ramadan, zone));
     // The labels and the bar repaint themselves. The card repaints only when its symbol or colours
     // would change.
     if (symbol != tileSymbol_ || appearance != appearance_) {
